Several tests of the Dysnomia window depend on how fast the machine is. The carriage-return tests separate the stub's writes with short sleeps. On a busy machine two writes can arrive together, so a split is never exercised or a cycle is missed on the bar. Some tests about stopping a run never confirm that the child process they are about is running, or already ignores SIGTERM, before they act. They can then pass without proving anything, or fail for no reason. These tests should first establish the situation they describe, and every existing check should stay.

The weakness is the same in all of these tests: a shell stub does something, the test needs it to have happened, and nothing connects the two except a guess about time. I want each of them to act on a fact it can observe, either text that has reached the view or a line that the stub's child has written into a file.

The clearest case is CycleLinesEndedByCarriageReturnsMoveTheBar. The stub prints "CYCLE 1: a" with a carriage return, sleeps 0.3 seconds, then prints "CYCLE 2: b". The test waits until the bar equals 1 and then until it equals 2. If the event loop first gets to the output 0.4 seconds after the first write, both lines can be read as one piece and the bar can go straight to 2. The wait for 1 then runs to its limit and fails, although the window has done nothing wrong.

CarriageReturnsRedrawTheLineAndCrLfEndsIt has the opposite problem. Its comment promises line ends split between two writes, but the split depends on sleep 0.1. If "line 2\r" and "\nCYCLE 4: d\r\n" arrive together, the final view is still "line 1", "line 2", "CYCLE 4: d" and the closing line, so the test passes without having exercised the split. Only the final text and the bar's final value are compared, so nothing reveals that the interesting case was skipped.

A longer sleep would make both problems rarer, but it would slow down every run and still be a guess. A handshake is better: the stub prints a piece, then loops until a named file exists, and the test creates that file once the view shows the piece. The loop polls every 0.05 seconds, so a fast machine loses very little time. It suits a stub that already runs in the test folder and exchanges small files such as pid with the test.

For the redraw test this means describing each case as a list of pieces, each with the whole view expected after it. In the progress case the view must read "start" and "CYCLE 1: a" before the second piece is printed, then "start" and "CYCLE 2: b" before the third. The last piece's expected text includes "Dysnomia ended.", so the comparison made today is kept, and the intermediate redraws are now checked as well.

I leave out of the intermediate checks any view taken just after a line feed. In the CR LF case the first piece ends in a bare carriage return, so the view is "line 1" and "line 2" with nothing after it. The second piece ends with a line feed, and whether the view then briefly has an empty last line is a detail I do not want to pin down. That piece is compared only together with the end of the run.

The marker files need care because both cases of the redraw test share one folder. A file named shown-1 left by the first case would release the stub of the second case at once and bring the old race back. So while the body is being built, each marker that the case waits for is removed before the stub can start.

In the cycle test the same handshake uses a file called first-shown. Under the new lines the bar must reach 1 and the view must read "CYCLE 1: a" while the run is still going, and only then can "CYCLE 2: b" be printed. The checks after it, on the running state and the text of the second cycle, stay as they are. I make the two waits fatal, because the steps after them mean little once a wait has failed.

StoppedRunEndsTheProgramsChildrenToo waits 100 milliseconds for the wrapper to get from its echo to sleep 30. If the wrapper has not started the child by then, the stop only ends the wrapper. The held pipe then reaches its end and the test passes, although no child was ever involved. The held pipe proves that every holder is gone, but not that there was a child among them.

I therefore let the child announce itself: the wrapper runs a second shell that writes a line into a file named child and then replaces itself with sleep 30. Once that line is there, a child process certainly exists, and it stays the wrapper's child because the wrapper still has echo never to run after it. The test goes round twice in one folder, so the file is removed before each run; otherwise the second round would accept the first round's line.

EachRunsGroupIsKeptUntilItHasEnded has no pause to replace, but it has the same gap. It relies on the first run leaving a sleep 30 behind and never looks for it. If that child were already dead when the window closes, the pipe would end anyway and the idle case would prove nothing. The stub now writes its process id in the first run's branch, and after the run has ended the test requires a live member of that group. The wrapper itself has exited by then and zombies are not counted, so the live member must be the child left behind.

In AStoppedRunsEndIsTakenAfterItsWindowHasGone the race lies in the background subshell. It is started before the echo, but it may set its trap for SIGTERM only later. If the stop arrives in between, the subshell dies at once instead of ignoring the signal, and the checks that the group outlives the stop would probably fail. Writing the line after the trap and before the exec closes that gap, because an ignored signal stays ignored across exec.

I keep the 100 millisecond pause in that test. It covers the main shell's step from its echo into wait, and a shell cannot report that it is already blocked in wait. Some shells may handle a signal that arrives exactly at that step later than expected, so dropping the pause could add a small race of its own. The new wait for the child comes before it and does not replace it.

The waiting itself belongs in the fixture, next to StubGroup, which already waits for a complete line in pid. I generalise that into a wait for any named file and let StubGroup use it, so the rule that a line must be complete before it is trusted exists once. Its comment says the id is written first, which no longer fits a stub that writes it inside a branch, so it should name the file instead. What the tests should pin down is that each expected view is seen before the next piece is printed, and that each child is known to exist before a stop is judged.

@@ -140,9 +140,20 @@
         tools.Editor().ActiveTab()->Memo->insertAt("x", 0, 0);
         return file;
     }
-    // The stub's own process id, which it writes first: the id of its group.
+    // Shell lines that hold the stub until the test has written the file into
+    // the test folder.
+    static std::string HoldUntilThere(const std::string& name) {
+        return "while [ ! -e " + name + " ]; do sleep 0.05; done\n";
+    }
+    // Whether the stub writes a whole line into the file of the test folder in
+    // time: what it does before that line is done then. A file that an earlier
+    // run left counts as well.
+    [[nodiscard]] bool StubHasWritten(const std::string& name) const {
+        return QTest::qWaitFor([&] { return ReadText(Dir() / name).ends_with('\n'); }, RunLimitMs);
+    }
+    // The stub's own process id, which it writes into "pid": the id of its group.
     long long StubGroup() const {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(Dir() / "pid").ends_with('\n'); }, RunLimitMs));
+        EXPECT_TRUE(StubHasWritten("pid"));
         return std::atoll(ReadText(Dir() / "pid").c_str());
     }
 
@@ -194,38 +205,68 @@
 }
 
 // Progress lines redrawn with carriage returns, and CR LF line ends, some
-// split between two writes: the view shows what a terminal would.
+// split between two writes: the view shows what a terminal would. The stub
+// prints a piece only once the view shows the one before it, so that no two
+// pieces reach the window as one.
 TEST_F(DysnomiaWindow, CarriageReturnsRedrawTheLineAndCrLfEndsIt) {
+    struct TPiece {
+        std::string Printed;  // in the escapes of printf
+        std::string Shown;    // the whole view after it; after the last piece, at the run's end
+    };
     const struct {
         const char* Name;
-        const char* Body;
-        const char* Shown;
+        std::vector<TPiece> Pieces;
         int Cycle;
     } cases[] = {
         {"progress",
-         "printf 'start\\nCYCLE 1: a\\r'\nsleep 0.1\nprintf 'CYCLE 2: b\\r'\nsleep 0.1\nprintf 'CYCLE 3: c\\r'\n",
-         "start\nCYCLE 3: c\nDysnomia ended.", 3},
-        {"CR LF", "printf 'line 1\\r\\nline 2\\r'\nsleep 0.1\nprintf '\\nCYCLE 4: d\\r\\n'\n",
-         "line 1\nline 2\nCYCLE 4: d\nDysnomia ended.", 4},
+         {{"start\\nCYCLE 1: a\\r", "start\nCYCLE 1: a"},
+          {"CYCLE 2: b\\r", "start\nCYCLE 2: b"},
+          {"CYCLE 3: c\\r", "start\nCYCLE 3: c\nDysnomia ended."}},
+         3},
+        {"CR LF",
+         {{"line 1\\r\\nline 2\\r", "line 1\nline 2"},
+          {"\\nCYCLE 4: d\\r\\n", "line 1\nline 2\nCYCLE 4: d\nDysnomia ended."}},
+         4},
     };
+    // The file that tells the stub how many pieces the view has shown.
+    const auto marker = [](std::size_t shown) { return "shown-" + std::to_string(shown); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTools tools(OpenWithDysnomia(c.Body));
-        tools.RunDysnomia(ConditionFile());
+        std::string body;
+        for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
+            fs::remove(Dir() / marker(i));  // the case before may have left it
+            if (i > 0) body += HoldUntilThere(marker(i));
+            body += "printf '" + c.Pieces[i].Printed + "'\n";
+        }
+        TTools tools(OpenWithDysnomia(body));
+        tools.RunDysnomia(ConditionFile());
+        ASSERT_TRUE(tools.frmDysnomia);
+        const QPlainTextEdit& view = *tools.frmDysnomia->memDys;
+        for (std::size_t i = 0; i < c.Pieces.size(); ++i) {
+            const std::string& shown = c.Pieces[i].Shown;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().toStdString() == shown; }, RunLimitMs))
+                << "piece " << i + 1 << ": " << view.toPlainText().toStdString();
+            WriteText(Dir() / marker(i + 1), "");
+        }
         WaitForEnd(tools);
-        EXPECT_EQ(tools.frmDysnomia->memDys->toPlainText().toStdString(), c.Shown);
+        EXPECT_EQ(view.toPlainText().toStdString(), c.Pieces.back().Shown);
         EXPECT_EQ(tools.frmDysnomia->pbDys->value(), c.Cycle);
     }
 }
 
-// A line ended by CR alone counts at once: the bar moves while the program runs.
+// A line ended by CR alone counts at once: the bar moves while the program
+// runs. The second cycle is printed only once the bar has shown the first.
 TEST_F(DysnomiaWindow, CycleLinesEndedByCarriageReturnsMoveTheBar) {
-    TTools tools(OpenWithDysnomia("printf 'CYCLE 1: a\\r'\nsleep 0.3\nprintf 'CYCLE 2: b\\r'\nsleep 30\n"));
+    TTools tools(OpenWithDysnomia("printf 'CYCLE 1: a\\r'\n" + HoldUntilThere("first-shown") +
+                                  "printf 'CYCLE 2: b\\r'\nsleep 30\n"));
     tools.RunDysnomia(ConditionFile());
     ASSERT_TRUE(tools.frmDysnomia);
     const QProgressBar& bar = *tools.frmDysnomia->pbDys;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 1; }, RunLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 2; }, RunLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == 1; }, RunLimitMs));
+    EXPECT_TRUE(tools.frmDysnomia->Running());
+    EXPECT_EQ(tools.frmDysnomia->memDys->toPlainText(), "CYCLE 1: a");
+    WriteText(Dir() / "first-shown", "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == 2; }, RunLimitMs));
     EXPECT_TRUE(tools.frmDysnomia->Running());
     EXPECT_EQ(tools.frmDysnomia->memDys->toPlainText(), "CYCLE 2: b");
     tools.frmDysnomia->DysThread->Terminate();
@@ -306,11 +347,14 @@
         UserInterface.Calls.clear();
         testing::THeldPipe pipe;
         ASSERT_TRUE(pipe.IsOpen());
-        TTools tools(OpenWithDysnomia("echo 'CYCLE 3: a'\nsleep 30\necho never\n"));
+        fs::remove(Dir() / "child");
+        // The child says itself that it runs, then becomes the sleep.
+        TTools tools(OpenWithDysnomia(
+            "echo 'CYCLE 3: a'\nsh -c 'echo ready > child; exec sleep 30'\necho never\n"));
         tools.RunDysnomia(ConditionFile());
         ASSERT_TRUE(tools.frmDysnomia);
         ASSERT_TRUE(ReachesCycle(tools, 3));
-        QTest::qWait(100);  // from the echo to the start of sleep
+        ASSERT_TRUE(StubHasWritten("child"));
         if (destroyed) {
             delete tools.frmDysnomia->DysThread;
         } else {
@@ -451,16 +495,19 @@
 TEST_F(DysnomiaWindow, EachRunsGroupIsKeptUntilItHasEnded) {
     const std::string body =
         "if [ -e first-done ]; then echo 'CYCLE 3: a'; sleep 30; else\n"
-        "  touch first-done; sleep 30 >/dev/null 2>&1 &\nfi\n";
+        "  echo $$ > pid; touch first-done; sleep 30 >/dev/null 2>&1 &\nfi\n";
     for (const bool secondRun : {false, true}) {
         SCOPED_TRACE(secondRun ? "stop of a second run" : "idle window closed");
         fs::remove(Dir() / "first-done");
+        fs::remove(Dir() / "pid");
         UserInterface.Calls.clear();
         testing::THeldPipe pipe;
         ASSERT_TRUE(pipe.IsOpen());
         TTools tools(OpenWithDysnomia(body));
         tools.RunDysnomia(ConditionFile());
         WaitForEnd(tools);
+        // The stub has ended: what lives on in its group is the child.
+        ASSERT_TRUE(testing::GroupHasLiveMembers(StubGroup()));
         if (secondRun) {
             tools.RunDysnomia(ConditionFile());
             ASSERT_TRUE(ReachesCycle(tools, 3));
@@ -479,7 +526,7 @@
     CopyExampleWithDataSet();
     TfrmMain& window = OpenWithDysnomia(
         "echo $$ > pid\ntrap 'echo out > single_dys_01.out; exit 0' TERM\n"
-        "(trap '' TERM; exec sleep 30) &\necho 'CYCLE 1: a'\nwait\n");
+        "(trap '' TERM; echo ready > child; exec sleep 30) &\necho 'CYCLE 1: a'\nwait\n");
     TTools tools(window);
     window.SetToolWindows(&tools);
     window.CheckAdditionalFiles();
@@ -487,6 +534,9 @@
     tools.RunDysnomia((Dir() / "single_dys_01.prf").string());
     ASSERT_TRUE(ReachesCycle(tools, 1));
     const long long group = StubGroup();
+    // The child ignores SIGTERM once it has written its line; the stub itself
+    // cannot tell that it waits.
+    ASSERT_TRUE(StubHasWritten("child"));
     QTest::qWait(100);  // from the echo to the wait
     UserInterface.QuestionAnswers.push_back(true);
     QElapsedTimer clock;
